The reason for a refusal is a `Refusal` value when the error page's URL is made, but it is handled as a bare word when that page is served. The words are spelled out twice, once where they are written and once in a chain of string comparisons that picks the message. A misspelt or forgotten word there silently gives the general message. Please spell the word for each reason in a single place, and choose the message from the `Refusal` itself. The URLs, message texts and recovered addresses must stay exactly as they are, including the general message for an unknown word.

The error page's URL carries two things in its path: a word for the reason and the refused address in base64. `ErrorUrl` starts from a typed `Refusal` and turns it into the word through the switch in `RefusalWord`. On the way back nothing restores the type. `ServeError` cuts the word out of the path and hands it to `RefusalText` as a `QString`, and that function compares it with "book", "scheme", "stuck" and "crashed" in turn.

So the same four words stand in two functions that have to agree, and nothing but reading them side by side shows that they do. If one spelling changes in `RefusalWord` alone, `RefusalText` falls through to its last line and the user reads that the address does not point to a page of a help file. That is a plausible sentence, so the mistake is easy to miss. A new `Refusal` value has the same problem: a compiler can warn about the switch that lacks it, but it has nothing to say about a chain of string comparisons.

The path layout is scattered in a similar way. `ErrorAddress` knows that section 2 holds the address, while `ServeError` knows that section 1 holds the word. Both facts belong to the format that `ErrorUrl` writes, and I want one function to read that format back.

I therefore put the five pairs of `Refusal` and word in one table, `kRefusalWords`, and let two small lookups read it. `RefusalWord` goes from the value to the word, and `RefusalForWord` goes from the word to the value. `ParseErrorUrl` then returns an `ErrorParts` with `why` and `address`, and `RefusalText` takes a `Refusal` and becomes a switch. The string is thus converted to the enum as soon as the URL is read, and the rest of the code works with the enum.

A smaller alternative is to keep the switch in `RefusalWord` and find the value by trying each enumerator against it. That also leaves one spelling per word, but it needs a separate list of enumerators to walk over, and that list would have to be kept in step with the switch. The table is both the list and the mapping. Putting the message texts in the table as well is tempting, but the `Scheme` text takes the address's scheme as an argument and the others take none, so one entry would need special treatment anyway. A switch states that difference directly.

The table has a cost: a compiler does not warn when a new enumerator is missing from it, as it can for the old switch in `RefusalWord`. Such a value would be written as "page" and shown with the general message. I accept this because the check moves to `RefusalText`, whose switch has no default label, so a compiler with that warning enabled points at the new value there. Whoever follows the warning finds the table just above.

Take `ErrorUrl` called with the address "foo:bar" and `Refusal::Scheme`. The path is "/scheme/Zm9vOmJhcg" under the present lines and under the new ones. Today `ServeError` extracts "scheme", and `RefusalText` matches it against its own literal and puts "foo" into the message. With the new lines `ParseErrorUrl` gives `Refusal::Scheme` and "foo:bar", the switch picks the `Scheme` case, and the same section call on the address yields "foo". The resulting sentence is the same.

Now take a path whose word nobody writes, such as "/other/Zm9v". At present no comparison matches, and the last return of `RefusalText` supplies the general text, with "foo" as the address. In the new code `RefusalForWord` finds no entry and returns `Refusal::NotAPage`, which leads to that same general text. An empty path behaves alike: both sections are empty, so the reason is `NotAPage` and the address is an empty string. The comparison is still between a `QString` and a `QLatin1String`, so it stays sensitive to case.

`RefusalWord` now returns a `QLatin1String` instead of a `const char*`, because its one use in `ErrorUrl` wraps the result in that type at once. The fallback after its loop returns "page", as the old function does after its switch, so even a value outside the enumeration gets the word it gets today. The base64 options in `ErrorUrl` are untouched, and `ParseErrorUrl` decodes with the same `Base64UrlEncoding` flag as `ErrorAddress` does.

`ToItsAddress` needs only the address, so it takes the `address` member of the parsed result. It now also looks up the word and discards it. That is at most five short comparisons, which I consider a fair price for having a single reader of the format. `ErrorAddress` has no purpose left after that, since `ServeError` takes both parts from the same call. All of the helpers involved sit among the file's local functions, so neither the class nor the signature of `ErrorUrl` has to change.

Callers should notice nothing. The topic view builds error URLs with `Refusal::Stuck`, `Refusal::Crashed` and `Refusal::Scheme`, and it reads addresses back through `ToItsAddress`. An existing mapping test sends addresses through `ErrorUrl` with `Refusal::Scheme` and expects to get them back from `ToItsAddress`, even after the URL has been written out and parsed again. Both functions keep their inputs and results, so that test should hold as it stands.

A test for this part should pin down the path that `ErrorUrl` gives for each of the five `Refusal` values, because those words are the format shared by the writer and the reader. It should also check that the address comes back for every reason and not just for `Scheme`. The message texts are reached only through `ServeError`, which needs a request job, so checking them probably takes a test that loads the error page in a real view. The cases to cover there are the five reasons and one unknown word, the latter expecting the general message.

@@ -24,36 +24,61 @@
 
 QByteArray Escape(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
 
-const char* RefusalWord(Refusal why) {
+// The word each refusal goes by in an error page's URL, for writing the URL
+// and for reading it back.
+constexpr struct {
+  Refusal why;
+  const char* word;
+} kRefusalWords[] = {
+    {Refusal::NotAPage, "page"},
+    {Refusal::Outside, "book"},
+    {Refusal::Scheme, "scheme"},
+    {Refusal::Stuck, "stuck"},
+    {Refusal::Crashed, "crashed"},
+};
+
+QLatin1String RefusalWord(Refusal why) {
+  for (const auto& entry : kRefusalWords)
+    if (entry.why == why) return QLatin1String(entry.word);
+  return QLatin1String("page");
+}
+
+// NotAPage for a word no refusal goes by.
+Refusal RefusalForWord(const QString& word) {
+  for (const auto& entry : kRefusalWords)
+    if (word == QLatin1String(entry.word)) return entry.why;
+  return Refusal::NotAPage;
+}
+
+QString RefusalText(Refusal why, const QString& address) {
   switch (why) {
-    case Refusal::Outside: return "book";
-    case Refusal::Scheme: return "scheme";
-    case Refusal::Stuck: return "stuck";
-    case Refusal::Crashed: return "crashed";
+    case Refusal::Outside:
+      return QStringLiteral("Страница может открывать только свой файл справки, файлы справки из папки "
+                            "каталога и файлы, названные в каталоге.");
+    case Refusal::Scheme: {
+      const QString scheme = address.section(QLatin1Char(':'), 0, 0);
+      return QStringLiteral("Адреса «%1:» программа не открывает.").arg(scheme);
+    }
+    case Refusal::Stuck:
+      return QStringLiteral("Сценарий страницы перестал отвечать, и страница закрыта. Выберите тему снова.");
+    case Refusal::Crashed:
+      return QStringLiteral("Процесс, показывавший страницу, завершился. Выберите тему снова.");
     case Refusal::NotAPage: break;
   }
-  return "page";
-}
-
-QString RefusalText(const QString& word, const QString& address) {
-  if (word == QLatin1String("book"))
-    return QStringLiteral("Страница может открывать только свой файл справки, файлы справки из папки каталога "
-                          "и файлы, названные в каталоге.");
-  if (word == QLatin1String("scheme")) {
-    const QString scheme = address.section(QLatin1Char(':'), 0, 0);
-    return QStringLiteral("Адреса «%1:» программа не открывает.").arg(scheme);
-  }
-  if (word == QLatin1String("stuck"))
-    return QStringLiteral("Сценарий страницы перестал отвечать, и страница закрыта. Выберите тему снова.");
-  if (word == QLatin1String("crashed"))
-    return QStringLiteral("Процесс, показывавший страницу, завершился. Выберите тему снова.");
   return QStringLiteral("Адрес не указывает на страницу файла справки.");
 }
 
-// The address an error page's URL (ErrorUrl) was made for.
-QString ErrorAddress(const QUrl& url) {
-  const QByteArray encoded = url.path().section(QLatin1Char('/'), 2, 2).toLatin1();
-  return QString::fromUtf8(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding));
+// What an error page's URL (ErrorUrl) was made from.
+struct ErrorParts {
+  Refusal why = Refusal::NotAPage;
+  QString address;
+};
+
+ErrorParts ParseErrorUrl(const QUrl& url) {
+  const QString path = url.path();  // "/WORD/BASE64"
+  const QByteArray encoded = path.section(QLatin1Char('/'), 2, 2).toLatin1();
+  return {RefusalForWord(path.section(QLatin1Char('/'), 1, 1)),
+          QString::fromUtf8(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding))};
 }
 
 // The name addresses show for a book a page's link reached: one that names
@@ -148,13 +173,13 @@
   // be taken for a part of the URL.
   const QByteArray encoded =
       address.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  url.setPath(QStringLiteral("/%1/%2").arg(QLatin1String(RefusalWord(why)), QLatin1String(encoded)));
+  url.setPath(QStringLiteral("/%1/%2").arg(RefusalWord(why), QLatin1String(encoded)));
   return url;
 }
 
 QString ChmSchemeHandler::ToItsAddress(const QUrl& url) const {
   if (url.scheme() == QLatin1String(kChmScheme)) {
-    if (url.host() == kErrorHost) return ErrorAddress(url);
+    if (url.host() == kErrorHost) return ParseErrorUrl(url).address;
     const auto it = chmByToken_.constFind(url.host());
     if (it == chmByToken_.cend()) return url.toString();
     ItsParts a{it->display.toStdString(), url.path(QUrl::FullyDecoded).toStdString(),
@@ -184,10 +209,9 @@
 }
 
 void ChmSchemeHandler::ServeError(QWebEngineUrlRequestJob* job) {
-  const QUrl url = job->requestUrl();
-  const QString address = ErrorAddress(url);
+  const ErrorParts parts = ParseErrorUrl(job->requestUrl());
   auto* buffer = new QBuffer(job);
-  buffer->setData(ErrorPage(address, RefusalText(url.path().section(QLatin1Char('/'), 1, 1), address)));
+  buffer->setData(ErrorPage(parts.address, RefusalText(parts.why, parts.address)));
   job->reply(QByteArrayLiteral("text/html; charset=utf-8"), buffer);
 }
 
